While waiting for room on the ALSA device, the output thread acts on the raw poll results of ALSA's descriptors. For PCM plugins these can signal something other than room, so a wait ends early and the thread wakes far more often than the half-empty buffer calls for. A device with more than seven descriptors is also watched only in part. A wait for room should end when ALSA itself reports an event on the PCM, on a wake, on a signal or when the time is up, with all the device's descriptors watched. If ALSA cannot interpret the results, the device counts as lost.

When forRoom is set, wait() puts the eventfd in slot 0 of a fixed array, lets snd_pcm_poll_descriptors fill in the slots after it, and calls poll() once. After that it looks only at fds[0].revents. Whatever happened on ALSA's descriptors is ignored, and the function returns true for any of it. That is correct only if an event on one of those descriptors always means that the PCM has room.

ALSA does not promise that. The descriptors belong to whatever implements the PCM, and for a plugin they may be a timer or a socket whose readiness has no direct relation to POLLOUT on the stream. The library provides snd_pcm_poll_descriptors_revents to turn the raw results into events of the PCM, and some plugins also use that call to consume what made the descriptor ready. The code opens the default device, which is commonly a chain of plugins, so this is the ordinary case and not an exotic one.

The result works against the avail_min setting. The comment in open() says that poll reports room only once half the buffer has drained, but avail_min is ALSA's threshold, and a plugin can often apply it only while translating. With a timer behind the descriptor, wait() returns on each tick, and if nobody consumes the tick, the next poll() probably returns at once as well. The interface promises about two wakes a second during playback, and the output thread can go well beyond that.

Take a granted buffer of 44100 frames, so avail_min is 22050, and a call of wait(true, 1000). Suppose a timer descriptor becomes readable after 100 ms, when 4410 frames are free. At present poll() returns 1, the eventfd slot is empty, and wait() returns true although less than half the buffer is free. With the translation, ALSA reports no events for that tick, about 900 ms remain, and the thread goes back to poll(). Once 22050 frames are free, the translated events contain POLLOUT and wait() returns true.

Translating alone is not enough, because a result of no events has to lead somewhere. Returning true there would be allowed, since the interface says wait() may return sooner, but the thread would still wake on every tick. So wait() loops and keeps a deadline on steady_clock. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of zero timeouts. If the deadline has passed after an event that means nothing, wait() returns true instead of polling again; otherwise a descriptor that stays ready could hold it past its time. A negative ms means no limit to poll(), and it has to stay negative through the loop, so the remaining time is recomputed only when ms is not negative.

I considered snd_pcm_wait, which does this translation itself, but it knows nothing of the eventfd. A call to wake() from another thread would then have to sit out the wait, which breaks the interface. Keeping our own poll() and adding only the translation preserves that path.

The translation call also needs the descriptors as ALSA handed them out. The array has eight slots and one is taken by the eventfd, so a device that needs more than seven cannot be represented completely, and a plugin given a partial set may reject it or misread it. I ask snd_pcm_poll_descriptors_count for the number and size a vector to match. The vector is a member, so its storage is reused from one wait to the next. That is safe because one thread uses the sink, and wake(), the exception, touches only the eventfd.

The other outcomes keep their meaning. The eventfd is checked first and its counter is read, so a wake() ends the wait even when a device descriptor is ready at the same moment; the device's event is then still pending for the next call. EINTR still returns true, other poll() errors still return false, and a timeout returns true. When forRoom is false, only the eventfd is polled, so the loop ends in its first pass and pcm_ is not touched.

Error events need no special branch. If the translation yields POLLERR, for instance after an underrun, the events are not zero, wait() returns true, and the caller finds out through writable(), which probably recovers the stream as it does today. A negative result from the translation itself is different: ALSA then cannot say what its descriptors mean, and carrying on could turn into a busy loop. I return false, as already happens when snd_pcm_poll_descriptors fails.

A test should use a PCM whose descriptor becomes ready without room and check that wait(true, 200) lasts about 200 ms instead of returning at the first tick. It should also check that wake() still cuts short such a wait, including one with ms of -1, and that wait(false, ms) behaves as before. A device with eight or more descriptors is worth a case too, if a test plugin can provide one. The comment in open() also has to say that it is ALSA, not poll, that applies avail_min.

@@ -7,9 +7,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "music/audio_output.h"
 #include "renderer/protocol.h"
@@ -54,8 +55,8 @@
             err = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                                      renderer::kChannels, renderer::kRate, 1, kBufferUs);
         }
-        // If the device grants a buffer of B frames, avail_min becomes B/2, so poll reports room
-        // only once half the buffer has drained.
+        // If the device grants a buffer of B frames, avail_min becomes B/2, so ALSA reports room
+        // only once half the buffer has drained; wait() asks it what a poll's results mean.
         snd_pcm_uframes_t buffer = 0, period = 0;
         snd_pcm_sw_params_t* sw = nullptr;
         if (err >= 0 && (err = snd_pcm_get_params(pcm_, &buffer, &period)) >= 0 &&
@@ -99,28 +100,48 @@
         snd_pcm_prepare(pcm_);
     }
 
-    // Slot 0 is the eventfd; up to seven ALSA descriptors follow when waiting for room. EINTR
-    // counts as an ordinary wake. Reading the eventfd clears its counter so the next wait blocks
-    // again.
+    // Slot 0 is the eventfd; ALSA's descriptors follow when waiting for room. EINTR counts as an
+    // ordinary wake. Reading the eventfd clears its counter so the next wait blocks again.
     bool wait(bool forRoom, int ms) override {
-        std::array<pollfd, 8> fds{};
-        fds[0] = {wake_, POLLIN, 0};
-        int count = 1;
-        if (forRoom) {
-            const int n = snd_pcm_poll_descriptors(pcm_, &fds[1], unsigned(fds.size() - 1));
-            if (n < 0) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        fds_.resize(1);
+        fds_[0] = {wake_, POLLIN, 0};
+        if (forRoom && !addPcmDescriptors()) {
+            return false;
+        }
+        const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+        int left = ms;  // stays negative, without a limit, when `ms` is
+        while (true) {
+            const int ready = poll(fds_.data(), nfds_t(fds_.size()), left);
+            if (ready < 0) {
+                return errno == EINTR;
+            }
+            if (fds_[0].revents != 0) {
+                eventfd_t value;
+                eventfd_read(wake_, &value);
+                return true;
+            }
+            if (ready == 0) {
+                return true;
+            }
+            // A plugin's descriptor may be a timer or a socket: only ALSA can tell whether its
+            // event is one of the PCM's, and it may have to clear the event as well.
+            unsigned short events = 0;
+            if (snd_pcm_poll_descriptors_revents(pcm_, &fds_[1], unsigned(fds_.size() - 1),
+                                                 &events) < 0) {
                 return false;
             }
-            count += n;
+            if (events != 0) {
+                return true;  // room, or an error that writable() meets
+            }
+            if (ms >= 0) {
+                left = int(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count());
+                if (left <= 0) {
+                    return true;
+                }
+            }
         }
-        if (poll(fds.data(), nfds_t(count), ms) < 0 && errno != EINTR) {
-            return false;
-        }
-        if (fds[0].revents != 0) {
-            eventfd_t value;
-            eventfd_read(wake_, &value);
-        }
-        return true;
     }
 
     // Several wakes before a read add up to one wake.
@@ -128,10 +149,26 @@
     std::string failure() const override { return failure_; }
 
 private:
+    // Puts all the descriptors ALSA wants polled after the eventfd; false when it fails to.
+    bool addPcmDescriptors() {
+        const int wanted = snd_pcm_poll_descriptors_count(pcm_);
+        if (wanted < 0) {
+            return false;
+        }
+        fds_.resize(1 + std::size_t(wanted));
+        const int given = snd_pcm_poll_descriptors(pcm_, fds_.data() + 1, unsigned(wanted));
+        if (given < 0) {
+            return false;
+        }
+        fds_.resize(1 + std::size_t(given));
+        return true;
+    }
+
     snd_pcm_t* pcm_ = nullptr;
     // Non-blocking, so the read in wait() never stalls; -1 on failure makes open() fail.
     int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::string failure_;
+    std::vector<pollfd> fds_;  // what wait() polls, kept to reuse its storage
 };
 
 }  // namespace
